In editor mode, an asset path whose letter case differs from the file's name still loads when the project sits on a file system that ignores case. The same path fails where case matters, so the mistake surfaces late. When it does fail, the callback only says the asset was not found.

Asset loads and the existence check should treat such a path as missing on any file system. The failure message and an error in the log should name the path as it is spelled on disk. Correctly spelled paths, and the text for other failures, should stay as they are.

`ProjectFile` decides whether an asset path names something in the project. It refuses an empty path and one that `IsSafeRelativePath` rejects, joins the rest to `ProjectFolder()`, and asks `fs::is_regular_file`. The last step hands the question of letter case to the file system. On a volume that ignores case, a wrongly cased path is accepted like the right one, and nothing later compares it with the real name.

That matters because this manager stands in for the bundle manager while people work in the editor. Bundle look-ups probably compare paths exactly, and a case-sensitive disk certainly does. A typo in case therefore passes on one developer's machine and fails on another's, or only once bundles are in use. The editor is the cheapest place to catch it, so the stricter rule belongs here.

Take a file stored as `Assets/Config/a.txt` and a request for `Assets/config/A.txt`. On a case-insensitive volume the present `is_regular_file` call answers true, `ProjectFile` returns the path, and `CheckAssetExists` says the asset exists. On a case-sensitive volume the same request gives `std::nullopt`, and the failure callback receives "找不到". That text is correct, but it does not help anyone who is looking at a file that seems to be right there.

With the new rule both volumes refuse the request. `SpellingOnDisk` walks the path one component at a time and yields `Assets/Config/a.txt`, which differs from what was asked, so `ProjectFile` returns `std::nullopt`. The callback then gets "找不到，大小写不符，应为 Assets/Config/a.txt". A request for `Assets/Config/a.txt` itself finds an exact entry at each step, compares equal and is accepted as before.

I considered `fs::canonical` for finding the real spelling, since it is a single call. It also resolves symbolic links, so a linked asset folder would come back as a different path and look misspelled, and I would not rely on it to correct case on every platform. Listing each folder and comparing entry names answers exactly the question I have, and it leaves links alone because only the entry's own name is used.

The walk has to be careful about what it calls a mismatch. If a folder cannot be listed, or no entry matches even without regard to case, the component is kept as the caller wrote it. The final comparison then sees no difference, and `is_regular_file` alone decides, as it does now. This covers a component such as ".", and also names that the file system matches by some rule other than case, for example a different Unicode normalisation. Rejecting those would break paths that work today for a reason unrelated to this change.

Case folding covers only the letters A to Z. Full Unicode folding would need a library, and asset paths mostly differ in ASCII letters when they differ in case at all. The comparison uses `fs::path::string_type` and `value_type`, because the native character is not `char` on every platform. A wrong case in a non-ASCII letter simply gets today's treatment.

A case-sensitive disk can hold several entries that differ only in case. An exact match ends the search in that folder, so a correctly spelled path can never be redirected to its neighbour. If there is no exact match, I take the smallest candidate name, so that the hint does not depend on the order in which the folder is listed. `OtherSpelling` also checks that the path it built is a regular file, so the message never suggests a folder or a file that is not there. In the odd case of two folders that differ only in case, the walk may follow the wrong one, and the plain text results.

For reporting, the failure callback is the natural channel, and `FailureMessage` keeps "找不到" as its beginning and as its whole text for the other failures. An unreadable file or a type mismatch has a correctly spelled path, so `OtherSpelling` gives nothing for it. Callers that await a load receive only a null asset and no message, so `FindAsset` also writes an error line naming both spellings. It does so in the style of the "cannot read" line that already stands just above it. The cost is that a callback user may see the information twice, which I accept.

The extra work is a listing of each folder along the path. It happens only after `is_regular_file` has said yes, or when a load has already failed. `FindAsset` answers from the cache or the project folder, so a repeated load of a cached asset should not pay for it. `CheckAssetExists` pays on each call for an existing file, which is fine for an editor-only manager with ordinary folders. The `error_code` forms of the directory iterator keep a file-system error from throwing, in line with how the existing check treats such errors.

Three comments need to follow the code. The one above `ProjectFile` lists what gives `nullopt`, the one in `UpdateLoadAsset` says that the failures share one text, and the one in `CheckAssetExists` describes what counts as missing. The summary at the top of the file should also state the rule. Scene requests go to the engine's own look-up by name or path, so I leave them out: this file does not resolve those paths itself.

A test can pin most of this on a case-sensitive disk. With `Assets/Config/a.txt` present, a load of `Assets/config/A.txt` should fail with a message that contains `Assets/Config/a.txt`, log an error, and leave nothing under the wrong path in `GetCachedAsset`. `CheckAssetExists` should be false for it and true for the correct path. A path with no counterpart should still give exactly "找不到", and so should a type mismatch. The refusal of a file that the system does open needs a run on a case-insensitive volume.

@@ -4,10 +4,12 @@
  * from the cache or the project folder and a callback reports the result. Scene requests wait for
  * the engine's operation instead. The coroutine form wraps the callback form, so it too advances
  * only while OnUpdate runs. DeInit empties the shared queues and caches and raises _generation,
- * which the three walks compare after reporting a result.
+ * which the three walks compare after reporting a result. Asset paths must match the project's
+ * files in letter case, even where the file system ignores it.
  */
 #include "BuiltinAOT/Framework/Resource/EditorModeResourceMgr.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -40,15 +42,70 @@
     return data.parent_path();
 }
 
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool EqualsIgnoreCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& x = a.native();
+    const fs::path::string_type& y = b.native();
+    auto lower = [](fs::path::value_type c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+    };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [lower](fs::path::value_type c, fs::path::value_type d) { return lower(c) == lower(d); });
+}
+
+// The relative path with each component in the letter case of its entry in the project folder. A
+// component without such an entry, or in a folder that cannot be listed, is kept as given.
+fs::path SpellingOnDisk(const fs::path& relative) {
+    fs::path folder = ProjectFolder();
+    fs::path spelled;
+    for (const fs::path& part : relative) {
+        fs::path found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            fs::path name = it->path().filename();
+            if (name == part) {
+                found = part;
+                break;
+            }
+            // The smallest name wins, so the result does not depend on the order of the listing.
+            if (EqualsIgnoreCase(name, part) && (found.empty() || name < found)) found = name;
+        }
+        if (found.empty()) found = part;
+        spelled /= found;
+        folder /= found;
+    }
+    return spelled;
+}
+
 // Maps an asset path to an existing regular file under the project folder. An empty path, one
-// refused by IsSafeRelativePath, a folder or a missing file gives nullopt. The error_code overload
-// makes file-system errors count as "no file" instead of throwing.
+// refused by IsSafeRelativePath, a folder, a missing file or a path in the wrong letter case gives
+// nullopt. The error_code overload makes file-system errors count as "no file" instead of throwing.
 std::optional<fs::path> ProjectFile(const std::string& assetPath) {
     if (assetPath.empty() || !SimpleRawFileAccess::IsSafeRelativePath(assetPath)) return std::nullopt;
-    fs::path file = ProjectFolder() / fs::path(assetPath);
+    const fs::path asked(assetPath);
+    fs::path file = ProjectFolder() / asked;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    // A file system that ignores case finds the file under any spelling, so the names are compared.
+    if (!fs::is_regular_file(file, ec) || SpellingOnDisk(asked) != asked) return std::nullopt;
     return file;
+}
+
+// The right spelling of a path that differs from an existing file in letter case only; nullopt when
+// the path is spelled right or there is no such file.
+std::optional<std::string> OtherSpelling(const std::string& assetPath) {
+    if (assetPath.empty() || !SimpleRawFileAccess::IsSafeRelativePath(assetPath)) return std::nullopt;
+    const fs::path asked(assetPath);
+    const fs::path spelled = SpellingOnDisk(asked);
+    std::error_code ec;
+    if (spelled == asked || !fs::is_regular_file(ProjectFolder() / spelled, ec)) return std::nullopt;
+    return spelled.generic_string();
+}
+
+// The text given to the failure callback of an asset load.
+std::string FailureMessage(const std::string& assetPath) {
+    std::string message = "找不到";
+    if (std::optional<std::string> spelling = OtherSpelling(assetPath)) message += "，大小写不符，应为 " + *spelling;
+    return message;
 }
 
 }  // namespace
@@ -183,6 +240,9 @@
             Engine::Debug::LogError("EditorModeResourceMgr cannot read " + path + ": " + e.what());
             return nullptr;
         }
+    } else if (std::optional<std::string> spelling = OtherSpelling(path)) {
+        // Logged as well, because the coroutine form gives its caller no failure text.
+        Engine::Debug::LogError("EditorModeResourceMgr cannot load " + path + ": the file is spelled " + *spelling);
     }
     if (!asset || Engine::IsNull(asset.get())) return nullptr;
     // The type is checked after caching, so a request with the wrong type fails but leaves the
@@ -216,7 +276,8 @@
         // meets this finished request.
         _loadAssetInfos.Remove(node);
         ++completed;
-        // A missing file, an unreadable one and a type mismatch all end in the same failure text.
+        // A missing file, an unreadable one and a type mismatch all end in the same failure text;
+        // for a path in the wrong letter case the right spelling is added to it.
         // The time reported on success was measured before the file was read, so it covers the
         // wait only.
         if (std::shared_ptr<Engine::Object> asset = FindAsset(info->AssetName(), info->AssetType())) {
@@ -224,7 +285,8 @@
                 info->LoadAssetCallbacks().LoadAssetSuccessCallback()(info->AssetName(), asset, elapsed,
                                                                       info->UserData());
         } else if (info->LoadAssetCallbacks().LoadAssetFailureCallback()) {
-            info->LoadAssetCallbacks().LoadAssetFailureCallback()(info->AssetName(), "找不到", info->UserData());
+            info->LoadAssetCallbacks().LoadAssetFailureCallback()(info->AssetName(), FailureMessage(info->AssetName()),
+                                                                  info->UserData());
         }
         if (generation != _generation) return;  // a callback cleared the queues
         node = next;
@@ -308,7 +370,7 @@
 
 bool EditorModeResourceMgr::CheckAssetExists(const std::string& assetPath) {
     // Looks at the disk only, so a cached asset whose file has since been deleted counts as
-    // missing.
+    // missing. So does a path whose letter case differs from the file's.
     return ProjectFile(assetPath).has_value();
 }
 
